The tests for the rich edit's keyword formatting and replacing exercise these functions over the whole text: range formatting runs from 0 to the end, replace-all starts at the beginning, and highlighting runs with the caret right behind the typed word. Extend them to cover work on part of a text. A range inside one line should format that line and leave its neighbours plain. Highlighting should work with the caret inside a word. Replace-all with a later start should leave the text before it alone. The tests should also confirm that formatting keeps the user's selection, since losing it would disturb typing.

The present tests call ApplyKeywordFormatting once, with start 0 and end -1, and they call ReplaceAll with four arguments, so its start position keeps the default. A version of either function that ignored its position arguments would pass. That matters because the program promises more: range formatting is meant to treat the lines that the range touches, as after a paste into the middle of a line, and the window's own replace-all runs from the selection on.

The second gap is the selection. Both formatting functions probably have to select text in order to set a character format, and they promise to put the user's selection back. The typing test relies on this indirectly, because "Wenn" would not come out right if the caret moved between letters. No check reads the selection, though, so a failure there would show up as a puzzling text or bold mismatch instead of naming its cause.

Reading the selection needs care, because BoldAt itself changes it. It sends EM_EXSETSEL with the queried range before it asks for the format, so after BoldAt(0, 4) the selection is 0..4, whatever the function under test left behind. Each selection check therefore has to come before the first BoldAt that follows the call under test. I note this in the 255-character test, where a later reader could easily swap the order.

For the helpers I want one way to set a selection and one way to compare it. BoldAt and the free function Caret both build a CHARRANGE and send the same message, and a third copy in the new tests would be clumsy. A fixture member Select(from, to) covers both uses, so BoldAt calls it, and the single Caret(re, 4) becomes Select(4, 4). The free function then has no job left and can go. SelectionIs reads the range back with EM_EXGETSEL and compares both ends, in the same yes-or-no style as BoldAt. Returning a CHARRANGE would be less convenient, because the struct has no equality operator.

For highlighting inside a word I use "wenn Dann wennig" with the caret at 7, in the middle of "Dann". The word at 5..9 must turn bold, 0..4 must stay plain although it is also a keyword, and the caret must still be at 7. Then I put the caret at 14, just behind the first four letters of "wennig". An implementation that looked only at the letters before the caret would find "wenn" there and make it bold.

That second position also decides which range to query. BoldAt answers true only when bold is uniform over the selection, so BoldAt(10, 16) would be false even if 10..14 were wrongly bold and the last two letters plain. Asking for 10..14 is the sharper question, because it turns true in exactly the faulty case. The test therefore queries the four letters and not the whole word.

For range formatting I choose three lines, "wenn", "x dann wenn" and "dann", joined by CR LF. Every byte counts as a position, so the lines start at 0, 6 and 19. The range 10..11 covers one letter inside the middle line's "dann". After the call, 8..12 and 13..17 must be bold, while 0..4 and 19..23 must be plain. With the present arguments, 0 and -1, the same text would have all four keywords bold, so that call could not tell a line-wise implementation from one that always formats everything. A range strictly inside a word also checks that the function widens its work to the line, because 13..17 lies wholly outside 10..11.

A second call on the same text, from 20 to -1, then makes the last line's "dann" bold while the first line's "wenn" stays plain. This covers the "to the end" value together with a start that is not 0. I keep both calls on one text and do not load a fresh text for each. Whether a newly set text starts without any earlier bold depends on the edit model, and this test should not rest on that.

For replace-all, the existing table already has the right shape, so I add a from member at the end with a default of 0. The five present cases then stay as written and still start at the beginning. Each case passes its from value to ReplaceAll explicitly. The failure message gains the start position, because "aaa" and "Aa aA" now appear in more than one case and the text alone would no longer identify the failing one.

The new cases can be worked out by hand. "aaa" with "a" replaced by "aa" gives "aaaaaa" and a count of 3 from 0, but "aaaaa" and 2 from 1, because the first letter stays and two letters double. "abab" with "ab" replaced by "c" from 1 gives "abc" and 1, since the first "ab" begins before the start. "Aa aA" from 3 under FR_MATCHCASE changes just the lower-case letter at 3. "aaa" from 3 starts at the end of the text, so the count is 0 and the text is unchanged.

I leave out a whole-word search that starts in the middle of a word. Whether the letter before the start position counts as a neighbour is a detail of the search that I would still have to check, and a test should not settle it by accident. The selection after ReplaceAll also stays unchecked, because the promise to restore the selection belongs to the formatting functions. The checks that exist today all remain, with the same expected values.

@@ -1,6 +1,8 @@
 // Keyword highlighting and replace-all on a rich edit, headless: bold as a
 // keyword is typed and taken away by one more letter, the 255-character
-// limit of range formatting, and replace-all that always ends.
+// limit of range formatting and the lines a range reaches, the selection
+// that formatting keeps, and replace-all that always ends and leaves the
+// text before its start alone.
 #include "runtime/toolkit/kxrichedit.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,19 @@
     keywords.Add("wenn");
     keywords.Add("DANN");
   }
-  // CFM_BOLD stays in the mask only when bold is uniform over the selection. A true result
-  // therefore means the whole range is bold.
-  bool BoldAt(int from, int to) {
+  void Select(int from, int to) {
     CHARRANGE sel{from, to};
     SendMessage(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  }
+  bool SelectionIs(int from, int to) {
+    CHARRANGE sel;
+    SendMessage(re, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    return sel.cpMin == from && sel.cpMax == to;
+  }
+  // CFM_BOLD stays in the mask only when bold is uniform over the selection. A true result
+  // therefore means the whole range is bold. The range stays selected.
+  bool BoldAt(int from, int to) {
+    Select(from, to);
     CHARFORMAT cf;
     SendMessage(re, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
@@ -50,17 +60,13 @@
   TKxKeywords keywords;
 };
 
-void Caret(HWND re, int at) {
-  CHARRANGE sel{at, at};
-  SendMessage(re, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-}
-
 TEST_F(kxrichedit_test, TypingAKeywordMakesItBoldAndOneMoreLetterTakesBoldAway) {
   TypeHighlighted("Wenn");
+  EXPECT_TRUE(SelectionIs(4, 4));
   EXPECT_TRUE(BoldAt(0, 4));
   // BoldAt left 0..4 selected, so the caret is collapsed first; otherwise the typed space would
   // replace the word.
-  Caret(re, 4);
+  Select(4, 4);
   TypeHighlighted(" ");
   EXPECT_TRUE(BoldAt(0, 4));
   SetWindowText(re, "");
@@ -69,13 +75,31 @@
   EXPECT_EQ(GetWindowText(re), "Wenns");
 }
 
+// The caret at 7 stands inside "Dann", so that word alone turns bold. At 14 it stands behind the
+// "wenn" of "wennig", but the whole word counts and is no keyword.
+TEST_F(kxrichedit_test, HighlightingInsideAWordJudgesTheWholeWordAndKeepsTheCaret) {
+  SetWindowText(re, "wenn Dann wennig");
+  Select(7, 7);
+  kxrichedit::HighlightWordAtCaret(re, keywords);
+  EXPECT_TRUE(SelectionIs(7, 7));
+  EXPECT_FALSE(BoldAt(0, 4));
+  EXPECT_TRUE(BoldAt(5, 9));
+  Select(14, 14);
+  kxrichedit::HighlightWordAtCaret(re, keywords);
+  EXPECT_TRUE(SelectionIs(14, 14));
+  EXPECT_FALSE(BoldAt(10, 14));
+}
+
 // "wenn Dann wennig" plus CRLF is 18 characters, so the long line starts at 18. Its "dann" sits at
 // 251..255, inside the first 255 characters, while the closing "wenn" ends at 271 and stays plain.
 // "wennig" shows that only whole words match.
 TEST_F(kxrichedit_test, RangeFormattingBoldsKeywordsOnlyInTheFirst255CharactersOfALine) {
   const std::string longLine = std::string(250, 'x') + " dann " + std::string(10, 'y') + " wenn";
   SetWindowText(re, "wenn Dann wennig\r\n" + longLine);
+  Select(2, 30);
   kxrichedit::ApplyKeywordFormatting(re, keywords, 0, -1);
+  // Checked first, because BoldAt moves the selection.
+  EXPECT_TRUE(SelectionIs(2, 30));
   const int second = 18;
   struct Case {
     int from, to;
@@ -84,6 +108,24 @@
   for (const Case& c : {Case{0, 4, true}, Case{5, 9, true}, Case{10, 16, false}, Case{second + 251, second + 255, true},
                         Case{second + int(longLine.size()) - 4, second + int(longLine.size()), false}})
     EXPECT_EQ(BoldAt(c.from, c.to), c.bold) << c.from;
+}
+
+// The lines start at 0, 6 and 19. The range 10..11 lies inside the "dann" of the middle line, so
+// both keywords of that line turn bold and the other lines stay plain.
+TEST_F(kxrichedit_test, RangeFormattingTreatsTheWholeLinesItTouchesAndNoOthers) {
+  const std::string text = "wenn\r\nx dann wenn\r\ndann";
+  SetWindowText(re, text);
+  Select(3, 8);
+  kxrichedit::ApplyKeywordFormatting(re, keywords, 10, 11);
+  EXPECT_TRUE(SelectionIs(3, 8));
+  EXPECT_EQ(GetWindowText(re), text);
+  EXPECT_FALSE(BoldAt(0, 4));
+  EXPECT_TRUE(BoldAt(8, 12));
+  EXPECT_TRUE(BoldAt(13, 17));
+  EXPECT_FALSE(BoldAt(19, 23));
+  kxrichedit::ApplyKeywordFormatting(re, keywords, 20, -1);
+  EXPECT_FALSE(BoldAt(0, 4));
+  EXPECT_TRUE(BoldAt(19, 23));
 }
 
 // "aaa" with "a" replaced by "aa" gives 6 letters and a count of 3, so the search resumes after
@@ -97,13 +139,16 @@
     DWORD flags;
     const char* result;
     int count;
+    int from = 0;  // a match that begins before it stays
   };
   for (const Case& c : {Case{"aaa", "a", "aa", 0, "aaaaaa", 3}, Case{"abc", "x", "y", 0, "abc", 0},
                         Case{"Aa aA", "a", "b", FR_MATCHCASE, "Ab bA", 2}, Case{"Aa aA", "a", "b", 0, "bb bb", 4},
-                        Case{"an a", "a", "e", FR_WHOLEWORD, "an e", 1}}) {
+                        Case{"an a", "a", "e", FR_WHOLEWORD, "an e", 1}, Case{"aaa", "a", "aa", 0, "aaaaa", 2, 1},
+                        Case{"abab", "ab", "c", 0, "abc", 1, 1}, Case{"Aa aA", "a", "b", FR_MATCHCASE, "Aa bA", 1, 3},
+                        Case{"aaa", "a", "b", 0, "aaa", 0, 3}}) {
     SetWindowText(re, c.text);
-    EXPECT_EQ(kxrichedit::ReplaceAll(re, c.find, c.with, c.flags), c.count) << c.text;
-    EXPECT_EQ(GetWindowText(re), c.result) << c.text;
+    EXPECT_EQ(kxrichedit::ReplaceAll(re, c.find, c.with, c.flags, c.from), c.count) << c.text << " from " << c.from;
+    EXPECT_EQ(GetWindowText(re), c.result) << c.text << " from " << c.from;
   }
 }
 
